LossyText::to_raw returns wrong raw offsets once the decoded text is longer than a 32-bit offset can express. Segment starts wrap around to small values, so even a lookup near the beginning of such a text can land on a segment from far behind it, and the columns computed from these offsets are wrong too. A lookup should give the correct raw offset for every 32-bit position, whatever the length of the text. Where the end of the replaced bytes does not fit in 32 bits, return the largest 32-bit offset. The decoded text itself must stay the same.

The constructor records a segment for each copied run and each replacement, and it takes the segment's start from decoded_.size() with a static_cast to std::uint32_t. The text held in decoded_ is not bound to 32 bits on a 64-bit platform, so once its size reaches 4,294,967,296 the cast silently drops the high bits. Segments recorded after that point claim to start near 0.

That breaks more than the far end of the text. to_raw finds its segment with std::upper_bound over decoded_start, and that search relies on the starts being in ascending order. A wrapped start either breaks the order or, worse, leaves the sequence looking sorted while the last entry shadows the right one.

The smallest clear example is 4,294,967,296 bytes of 'a' followed by one FF. The run gets a segment with decoded_start 0 and raw_start 0. The replacement starts at decoded offset 4,294,967,296, so its decoded_start and raw_start both wrap to 0, with raw_length 1. For position 10, upper_bound passes both entries and stepping back selects the replacement. The offset is then 10, raw_length is not 0, and the result is 0 + 1 = 1 instead of 10. In fact, all nonzero 32-bit positions give 1 for this input. The parser computes a column as the difference between two to_raw results plus 1, so a diagnostic at position 20 on a line that starts at position 10 would get column 1 instead of 11.

The raw input does not need to reach 4 GiB for this. A replacement is three bytes long, so 1,500,000,000 bytes of FF decode to 4,500,000,000 bytes. The replacement at index 1,431,655,765 starts at 4,294,967,295, which still fits, and the next one starts at 4,294,967,298, which wraps to 2. The check therefore has to look at the decoded size and not at the size of the raw input.

The key observation is that to_raw takes its position as a std::uint32_t. A segment that starts past 4,294,967,295 can never be the answer to a lookup, so the right thing is not to record it. The remaining starts are all exact and ascending, and any position at or beyond the last recorded start really does belong to that last segment, because whatever follows it begins out of reach. In the first example only the run is recorded, and position 10 gives 0 + 10 = 10.

Both push_back calls need the same condition, so I put it in one local lambda, add_segment, which the run flush and the replacement branch both use. It only guards the recording. The append calls stay unconditional, because decoded() should still return the whole text even where offsets into it cannot be expressed.

I also have to be sure that raw_start does not wrap when decoded_start fits. A malformed subpart is at most three bytes, since a fourth byte would complete the longest UTF-8 sequence, and it is replaced by three bytes. Valid runs are copied byte for byte. The decoded text is therefore never shorter than the raw bytes it came from, so a raw offset is never larger than its decoded offset. This argument depends on the length of kReplacement, so I want a static_assert next to the constant to hold it in place. The same argument covers the branch in to_raw for positions at or past the end: it runs only when decoded_.size() is at most pos, so the size fits in 32 bits there and the raw size does too. A comment should say so, because the cast looks suspicious otherwise.

One wrap remains in the lookup itself. A position inside a replacement maps to the end of the replaced bytes, raw_start + raw_length, and that sum can exceed 32 bits. Take 4,294,967,294 bytes of 'a' followed by a truncated F0 90 80. The replacement starts at 4,294,967,294 in both texts, and position 4,294,967,295 lies inside it. The present sum is 4,294,967,297, which wraps to 1. I compute it in 64 bits and cap it at kMaxOffset, which gives 4,294,967,295. The true end cannot be returned, but the capped value still lies inside the replaced bytes, and results no longer jump backwards. For copied runs no cap is needed, because raw_start + offset is at most pos.

I considered widening the segment fields to 64 bits, but that means changing the class declaration, and the extra range would be useless while to_raw takes and returns 32-bit values. Throwing std::length_error for long inputs would also avoid wrong answers, but it would make decoding fail where it succeeds today, and callers probably do not expect that. Stopping the loop at the limit would truncate the decoded text, which is worse. Whether parsing rejects such sizes earlier still has to be checked, but this class should be right on its own.

For ordinary inputs nothing changes. The bytes 'a', FF, 'b' still give segments at 0, 1 and 4, and positions 0 to 5 still map to 0, 1, 2, 2, 2 and 3. Those values are worth pinning in a quick test, since both push sites and the replacement branch of the lookup are touched.

The large cases need more than 4 GiB for the raw bytes and about as much again for the decoded text, so they belong in a separate test that runs only on 64-bit machines with enough memory. It should use the two long inputs of 'a' described above and check that position 10 maps to 10 in the first, and that position 4,294,967,295 maps to itself in both. It should also check that the first decodes to 4,294,967,299 bytes, which shows that the text is not cut.

@@ -3,15 +3,27 @@
  * runs and single replacements as needed. Offset lookups then binary-search those segments. For
  * raw bytes 'a', FF, 'b' the decoded text is 5 bytes long, with segments starting at decoded
  * offsets 0, 1 and 4.
+ *
+ * Lookups take and return 32-bit offsets, while the decoded text itself may be longer than that.
+ * Segments that start past the last 32-bit offset are left out: no lookup can ask for them, and a
+ * wrapped start would break the ascending order that the binary search needs.
  */
 #include "parsing/lossy_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessarin::parsing {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The last position, decoded or raw, that a segment or a lookup can express.
+constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// A malformed subpart is at most 3 bytes long, so the decoded text is never shorter than the raw
+// bytes it came from. A raw offset therefore fits in 32 bits wherever its decoded offset does.
+static_assert(kReplacement.size() >= 3);
 
 // Length of the well-formed sequence at `i`, or 0 when it is not one; on 0,
 // `subpart` is the length of the maximal subpart to replace (at least 1).
@@ -57,12 +69,20 @@
   decoded_.reserve(raw.size() + raw.size() / 8);
   std::size_t i = 0;
   std::size_t run_start = 0;
+  // Records a segment that starts at the current end of the decoded text, so it has to be called
+  // before the segment's own bytes are appended. Past kMaxOffset it records nothing, and the last
+  // segment that was recorded covers every position that a lookup can still ask for.
+  auto add_segment = [&](std::size_t raw_start, std::size_t raw_length) {
+    if (decoded_.size() > kMaxOffset) return;
+    segments_.push_back({static_cast<std::uint32_t>(decoded_.size()),
+                         static_cast<std::uint32_t>(raw_start),
+                         static_cast<std::uint32_t>(raw_length)});
+  };
   // Skips empty runs, so adjacent replacements get no zero-length segment between them and
   // decoded_start values stay distinct.
   auto flush_run = [&](std::size_t end) {
     if (end > run_start) {
-      segments_.push_back({static_cast<std::uint32_t>(decoded_.size()),
-                           static_cast<std::uint32_t>(run_start), 0});
+      add_segment(run_start, 0);
       decoded_.append(raw.substr(run_start, end - run_start));
     }
   };
@@ -74,8 +94,7 @@
       continue;
     }
     flush_run(i);
-    segments_.push_back({static_cast<std::uint32_t>(decoded_.size()),
-                         static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(subpart)});
+    add_segment(i, subpart);
     decoded_.append(kReplacement);
     i += subpart;
     run_start = i;
@@ -85,7 +104,8 @@
 
 std::uint32_t LossyText::to_raw(std::uint32_t pos) const {
   // The end of the text maps to the end of the raw bytes, which keeps exclusive range ends valid;
-  // positions beyond it keep their distance.
+  // positions beyond it keep their distance. Both sizes are exact here even though they are held
+  // in 32 bits: the decoded size is at most `pos`, and the raw size is at most the decoded size.
   if (pos >= decoded_.size()) return raw_size_ + (pos - static_cast<std::uint32_t>(decoded_.size()));
   auto it = std::upper_bound(segments_.begin(), segments_.end(), pos,
                              [](std::uint32_t p, const Segment& s) { return p < s.decoded_start; });
@@ -93,7 +113,12 @@
   --it;
   std::uint32_t offset = pos - it->decoded_start;
   if (it->raw_length == 0) return it->raw_start + offset;
-  return offset == 0 ? it->raw_start : it->raw_start + it->raw_length;
+  if (offset == 0) return it->raw_start;
+  // When a replacement starts just below kMaxOffset, the bytes it replaced can end one or two
+  // past it. kMaxOffset still lies inside those bytes, so it is returned for an end that does
+  // not fit.
+  std::uint64_t raw_end = std::uint64_t{it->raw_start} + it->raw_length;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(raw_end, kMaxOffset));
 }
 
 }  // namespace tessarin::parsing
